On the town board, the selected tab's button differs from the others only by a shade of gray, which is easy to miss. Where a tab button has a text label, the selected tab's label should also be bold and the other labels regular, from the first selection on.

When SetCurrentUITab switches tabs, it runs the new tab's callback and paints that button with SELECTED_TAB_GRAY, while the tab being left gets UNSELECTED_TAB_GRAY. Those two colours are the only sign on the buttons of which tab is open. Both are grays, so on a dim screen or for a player with weak contrast vision they are probably hard to tell apart. Font weight is a second cue that does not depend on colour, and engine::Text already offers it through SetBold.

I could pass a bold flag along with each colour and touch only the tab being left and the new one. That falls short at the first selection, when no tab is being left: the other labels would keep whatever weight the scene gave them. Instead I go over all of TabButtonImages at each selection and set every label from one comparison with the selected index. With three buttons the cost is negligible, and the result does not depend on the previous tab.

The label is looked up with GetComponentInChildren on the button's image, which covers a text on the same object or below it. I include inactive objects, so a label that is hidden for the moment still has the right weight when it appears. A missing image or a button without a text is skipped, and its tab still switches. Bold glyphs may be wider, so it still has to be checked that the labels fit their buttons.

Take three regular labels and a move from tab 0 to tab 2. Today only the two grays change and all labels stay regular; afterwards label 2 is bold and labels 0 and 1 are regular. If all three labels start bold and tab 0 is the first selection, today all stay bold, while afterwards only label 0 is. A test should pin both cases, plus a button without a label.

@@ -16,6 +16,18 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Makes the label of the selected tab's button bold and the other labels regular, so that the
+// selection does not rest on two shades of gray alone. All buttons are set each time: at the first
+// selection the labels may still have any weight the scene gave them.
+void MarkSelectedLabel(const std::vector<engine::Ref<engine::Image>>& buttons, int selected) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        // Hidden labels count too, so they are right when they appear. A button may have none.
+        if (auto* label = buttons[i]->GetComponentInChildren<engine::Text>(true))
+            label->SetBold(static_cast<int>(i) == selected);
+    }
 }
 }  // namespace
 
@@ -42,6 +54,7 @@
     }
     TabCallbacks[static_cast<size_t>(index)](true);
     paint(index, GameColors::SELECTED_TAB_GRAY);
+    MarkSelectedLabel(TabButtonImages, index);
     lastIndexSelected = index;
 }
 
